The product version query gives no version for a library that carries our version note only in a note section, as soon as that library also has some PT_NOTE segment, for example one holding just a build ID. The note is in the file, but the query answers 0 as if it were missing. The section headers should also be consulted when the note segments hold no version note, for both 32-bit and 64-bit files. A version found in a segment must still win, and a file whose program headers cannot be read must still give no version.

NoteAreas collects the places in the file where notes may lie. It goes through the program headers and keeps each PT_NOTE segment, and it looks at the section headers only under the condition areas.empty(). ReadVersionNote then runs FindVersionNote over whatever came back and takes the first match. The decision to use the sections is therefore made before anything has looked inside a segment.

That condition asks the wrong question. It tests whether the file has a note segment, while the query needs to know whether a segment holds our version note. The two differ for an ordinary shared library, because linkers commonly emit a build ID note in a PT_NOTE segment. A version note can still sit outside the segments, for example when a tool adds it to a finished library as a section that is not loaded.

Take a 64-bit library with one PT_NOTE segment holding only a build ID, and one SHT_NOTE section holding our note with the text "2.7.1". At present areas contains the single segment after the first loop, so areas.empty() is false and the section loop is skipped. FindVersionNote returns false for the build ID, the loop in ReadVersionNote ends, and the function returns false. The section with the text is not read at all.

With the new order, SearchNotes collects the segment and searches it, finds nothing, and only then reads the section table. The section with our note is now an area, FindVersionNote matches it, and text becomes "2.7.1". The caller of vx_query should get length 5 instead of 0. I know that suite_services/version_check.cpp treats a result of 0 as no version and returns 0.0, so the difference matters there.

The smallest remedy would be to drop areas.empty() and always append the sections after the segments. The search order would come out right, since the segments would still be first in the vector. But the present code returns an empty list as soon as a section entry cannot be read. A library with a damaged section table and a perfectly good version note in a segment gives its version today, and it would lose it under that remedy.

So collecting and searching have to alternate: segments collected, segments searched, then sections collected and sections searched. The section table is not touched when a segment already answers the question. This keeps the present result for such files, and it also avoids reading a table that is not needed. It is the reason why I replace NoteAreas instead of adjusting its condition.

Failure handling on the program header side should stay as it is. Today a failed read of any program header entry makes NoteAreas return an empty vector, so the file gives no version even if an earlier entry was a note segment. SegmentAreas returns false in that case, and SearchNotes then stops with false without going on to the sections. A file cut off in the middle of that table is damaged, and I do not want the new fallback to start answering for it.

An entry size that does not match the struct is a different case. The present code skips the table when e_phentsize differs from sizeof(Phdr) and still considers the sections. A relocatable object without program headers typically has 0 there and depends on this. ReadTable therefore reports success with no entries on a size mismatch, and it reports failure only when the read itself fails. Only SegmentAreas needs that distinction, since on the section side both outcomes end in false.

Both loops now share ReadTable, which reads the table in one ReadAt call instead of one call per entry. The outcome is equivalent for a truncated table, because the existing code also gives up on the first entry that it cannot read. The memory is bounded by the 16-bit counts in the ELF header: 65535 section headers of 64 bytes are about 4 MB, and a normal library has a few dozen. A count of 0 asks ReadAt for zero bytes.

The collecting functions remain templates, because the 32-bit and 64-bit structs lay out their fields differently and must be read through their own types. The entry type is given explicitly, and the type of the file header is deduced from the argument. SearchNotes takes the same three types that NoteAreas takes now, so the selection by ident[EI_CLASS] keeps its shape. A class that is neither ELFCLASS64 nor ELFCLASS32 produces an empty vector today and hence false, and the final branch says false directly.

Some sections will be searched although their bytes lie inside a segment that has already been searched. I considered skipping sections contained in such a segment, but FindVersionNote returns false for more than one reason. It may have found no match, or it may have refused the area for its size. A smaller section inside an oversized segment can still be read on its own, so skipping it would throw away a usable answer. The repeated read costs little, since an area over kLongestNoteArea is refused.

Because the fallback now rests on that false result, the comment above FindVersionNote should say that it also covers an area that is too big, unreadable or damaged. The comment at kLongestNoteArea speaks only of a segment. The limit has applied to sections as well whenever they were used, and they will be used more often now, so it should name both. The limit itself stays at 1 << 20.

Precedence needs care when both tables lead to a version note. If a segment says "2.7.1" and a separate section says "2.8.0", the present code returns the segment's text, and SearchNotes returns it too, because it leaves before reading the sections. Within one table the order is still that of the headers. The fallback can turn a missing answer into a version, but it cannot replace one version with another.

A test should build a small ELF file with a foreign note in a PT_NOTE segment and our note only in an SHT_NOTE section, and expect the version text, once for each ELF class. A second case should put different texts in a segment and a section and expect the segment's text. A third should give a good note segment together with a section table offset beyond the end of the file, and still expect the version. The last should cut off the program header table and expect 0 despite a good section.

@@ -24,7 +24,7 @@
 constexpr uint32_t kNoteVersionType = 1;
 // The upper limit on characters returned, regardless of buffer size.
 constexpr int kLongestText = 255;
-// No note segment of ours comes near this; a bigger one is a damaged or foreign file.
+// No note segment or section of ours comes near this; a bigger one is a damaged or foreign file.
 constexpr uint64_t kLongestNoteArea = 1 << 20;
 
 // pread does not move the file offset. A short read continues at offset + done, and end of file or
@@ -40,6 +40,19 @@
   return true;
 }
 
+// Reads a header table in one piece, so a table that is cut short fails as a whole. A table whose
+// entries are not of Entry's size counts as empty, which is no failure: an object without program
+// headers gives 0 as their size.
+template <class Entry>
+bool ReadTable(int fd, uint64_t offset, unsigned entrySize, unsigned count,
+               std::vector<Entry>& entries) {
+  entries.clear();
+  if (entrySize != sizeof(Entry)) return true;
+  entries.resize(count);
+  return ReadAt(fd, offset, entries.data(), entries.size() * sizeof(Entry));
+}
+
+// Where a PT_NOTE segment or an SHT_NOTE section lies in the file.
 struct NoteArea {
   uint64_t offset;
   uint64_t size;
@@ -49,7 +62,8 @@
 // Rounds up to a multiple of align: 5 with align 4 gives 8, 8 gives 8, and 0 gives 0.
 uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
-// The version text of the first note of our owner and type in the area; false when there is none.
+// The version text of the first note of our owner and type in the area; false when there is none,
+// and also when the area is too big, unreadable or damaged. Another area may still have the note.
 bool FindVersionNote(int fd, const NoteArea& area, std::string& text) {
   // An oversized area is refused before its bytes are allocated.
   if (area.size > kLongestNoteArea) return false;
@@ -84,32 +98,48 @@
   return false;
 }
 
+// The PT_NOTE segments in header order; false when the program headers cannot be read.
+template <class Phdr, class Ehdr>
+bool SegmentAreas(int fd, const Ehdr& header, std::vector<NoteArea>& areas) {
+  std::vector<Phdr> segments;
+  if (!ReadTable(fd, header.e_phoff, header.e_phentsize, header.e_phnum, segments)) return false;
+  for (const Phdr& segment : segments)
+    if (segment.p_type == PT_NOTE)
+      areas.push_back({segment.p_offset, segment.p_filesz, segment.p_align});
+  return true;
+}
+
+// The SHT_NOTE sections in header order; false when the section headers cannot be read.
+template <class Shdr, class Ehdr>
+bool SectionAreas(int fd, const Ehdr& header, std::vector<NoteArea>& areas) {
+  std::vector<Shdr> sections;
+  if (!ReadTable(fd, header.e_shoff, header.e_shentsize, header.e_shnum, sections)) return false;
+  for (const Shdr& section : sections)
+    if (section.sh_type == SHT_NOTE)
+      areas.push_back({section.sh_offset, section.sh_size, section.sh_addralign});
+  return true;
+}
+
+// Areas are searched in the order given, and the first matching note wins.
+bool FindFirstVersionNote(int fd, const std::vector<NoteArea>& areas, std::string& text) {
+  for (const NoteArea& area : areas)
+    if (FindVersionNote(fd, area, text)) return true;
+  return false;
+}
+
 template <class Ehdr, class Phdr, class Shdr>
-std::vector<NoteArea> NoteAreas(int fd) {
+bool SearchNotes(int fd, std::string& text) {
   Ehdr header;
-  std::vector<NoteArea> areas;
-  if (!ReadAt(fd, 0, &header, sizeof header)) return areas;
-  // The loader's view first; an object without program headers still has its note sections.
-  if (header.e_phentsize == sizeof(Phdr)) {
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-      Phdr segment;
-      // Any failed entry read discards every area found so far.
-      if (!ReadAt(fd, header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment))
-        return {};
-      if (segment.p_type == PT_NOTE) areas.push_back({segment.p_offset, segment.p_filesz, segment.p_align});
-    }
-  }
-  // Section headers are read only when no PT_NOTE segment turned up.
-  if (areas.empty() && header.e_shentsize == sizeof(Shdr)) {
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-      Shdr section;
-      if (!ReadAt(fd, header.e_shoff + uint64_t{i} * sizeof section, &section, sizeof section))
-        return {};
-      if (section.sh_type == SHT_NOTE)
-        areas.push_back({section.sh_offset, section.sh_size, section.sh_addralign});
-    }
-  }
-  return areas;
+  if (!ReadAt(fd, 0, &header, sizeof header)) return false;
+  // The loader's view first. Unreadable program headers mean a damaged file, which gives no
+  // version even if its sections could be read.
+  std::vector<NoteArea> segments;
+  if (!SegmentAreas<Phdr>(fd, header, segments)) return false;
+  if (FindFirstVersionNote(fd, segments, text)) return true;
+  // A note section that is not loaded belongs to no segment, even where other notes have one. The
+  // section headers are read only now, so damage there cannot hide a note found in a segment.
+  std::vector<NoteArea> sections;
+  return SectionAreas<Shdr>(fd, header, sections) && FindFirstVersionNote(fd, sections, text);
 }
 
 bool ReadVersionNote(const std::string& linuxPath, std::string& text) {
@@ -122,13 +152,10 @@
   if (!ReadAt(file.get(), 0, ident, sizeof ident) || memcmp(ident, ELFMAG, SELFMAG) != 0 ||
       ident[EI_DATA] != ELFDATA2LSB)
     return false;
-  const std::vector<NoteArea> areas =
-      ident[EI_CLASS] == ELFCLASS64   ? NoteAreas<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file.get())
-      : ident[EI_CLASS] == ELFCLASS32 ? NoteAreas<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file.get())
-                                      : std::vector<NoteArea>();
-  // Areas are searched in header order, and the first matching note wins.
-  for (const NoteArea& area : areas)
-    if (FindVersionNote(file.get(), area, text)) return true;
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return SearchNotes<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file.get(), text);
+  if (ident[EI_CLASS] == ELFCLASS32)
+    return SearchNotes<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file.get(), text);
   return false;
 }
 
